When a file operation fails but errno is 0, ThrowFileErrorFromErrno throws a FileError that tells the user no error occurred, and its log detail can read "Success". Such a failure should be reported as an unknown error, with a log detail that admits no error code was given.

ThrowFileErrorFromErrno passes its errno_value straight to CauseFromErrno and std::strerror. That is right for real error numbers, but 0 is the value for success. CauseFromErrno(0) gives kNone, and the report for kNone says that no error occurred. With errno_value 0 and path /a, the present line therefore throws a FileError with cause kNone and, with glibc, the detail "Success". The user gets an error message that denies the error, and the log is no more helpful.

A zero can really arrive here. The C standard does not oblige stdio functions to set errno when they fail, and callers do pass errno right after a failed std::fclose or Close. Whoever calls this function has already established that the operation failed, so the function should trust that and not read 0 as a statement that all went well.

I put the check in ThrowFileErrorFromErrno and leave CauseFromErrno alone. As a plain mapping, 0 to kNone is correct, and other code calls CauseFromErrno directly, probably also to ask about a code that may mean success. Checking at each call site would repeat the same test and would be easy to forget. For 0 the function throws kGeneric, the unknown error, because nothing more specific is known. An empty detail would be legal, since the FileError constructor defaults it, but a short sentence tells a log reader why there is no system message. It goes into a named constant, kNoErrnoDetail.

With the new lines, errno_value 0 and path /a give cause kGeneric and the detail "the operation failed and gave no error code". EACCES still takes the old route through CauseFromErrno and std::strerror, so its cause and detail stay the same. A test should call ThrowFileErrorFromErrno with 0 and check the cause, the path and the detail, and should also confirm that CauseFromErrno(0) is still kNone, so that nobody later moves the special case into the mapping.

@@ -35,6 +35,10 @@
     u"%1：试图存取超过文件结尾的部分。",
     u"%1：文件太大（2 GiB 或以上），不支持。",
 };
+
+// The detail of a failure that left errno at 0. The text of strerror(0), "Success" for example,
+// would contradict the failure in the log.
+constexpr char kNoErrnoDetail[] = "the operation failed and gave no error code";
 
 std::string DescribeForLog(FileErrorCause cause, const std::filesystem::path& path,
                            const std::string& detail) {
@@ -82,6 +86,12 @@
 }
 
 void ThrowFileErrorFromErrno(int errno_value, const std::filesystem::path& path) {
+  // The C library may let a call fail without setting errno. CauseFromErrno(0) is kNone, whose
+  // report tells the user that no error occurred. The caller knows that the operation failed, so
+  // the cause is the unknown error instead.
+  if (errno_value == 0) {
+    throw FileError(FileErrorCause::kGeneric, path, kNoErrnoDetail);
+  }
   throw FileError(CauseFromErrno(errno_value), path, std::strerror(errno_value));
 }
 
